Pasting into the text box does nothing useful when another program puts its text on the clipboard as HTML without plain text. The context menu keeps Paste disabled, and the paste key inserts no text although the words are there. In that case the box should paste what the HTML reads as, without markup or embedded pictures, and with line breaks and limits treated as for other pastes. An empty plain text should count as none. Non-empty plain text must still win. A copied picture that comes with HTML should go on being treated as it is today.

Today `paste()` takes its input from `QGuiApplication::clipboard()->text()`, and `canPaste()` answers `mime && mime->hasText()`. Both look at plain text, which in Qt also covers a list of URLs, and neither looks at `text/html`. A program that offers only HTML therefore looks to the box like a program that offers nothing. The context menu pairs `canPaste()` with `&TextBox::paste`, so its Paste entry is probably greyed out. The key handler calls `paste()` directly and gets an empty string.

Take a clipboard holding only `<p>one</p><p>two</p>`. Under the present lines, `text()` gives an empty string, `measured.length` is 0, and without a selection `paste()` returns at once; `canPaste()` is false. Under the new lines, `canPaste()` is true, and the HTML should read as `one`, a line feed and `two`, which is 7 characters. The existing conversion then turns the lone line feed into CR LF, so the box receives 8 characters. If the same clipboard also carries the plain text `1 2`, the box gets `1 2` both before and after, because the HTML is consulted only when the plain text is empty.

I put the choice into one function, `readClipboard()`, which returns a string that the rest of `paste()` handles as before. The measuring, the `fits()` check, the CR LF conversion and the insertion as a user edit then apply to HTML without a second path. Stripping tags by hand would be the cheaper-looking alternative, but entities, collapsed white space and paragraph breaks make that a parser of its own. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` already does this, and it belongs to Qt GUI, which the clipboard classes come from as well.

Pictures need care in two ways. Inside HTML that also has text, Qt's document stands an object replacement character in for each picture, and `toPlainText()` keeps it. In a plain text box that character would be a stray symbol, so I take it out, but only from text that came from HTML. Plain text containing the character is pasted as it is now.

The other case is a picture copied from a web page, which commonly arrives as image data plus a scrap of HTML that refers to it. If `canPaste()` accepted any HTML, the menu would offer Paste for something with no text in it. With a selection that would be harmful, because `paste()` returns early on a length of 0 only when nothing is selected, and otherwise goes on to insert an empty string over the selection. So `offersHtmlText()` asks for HTML without image data, and both `readClipboard()` and `canPaste()` use it. The menu and the key then follow the same rule. HTML that names a picture but comes without image data can still read as nothing; I accept that, since knowing it would mean parsing the HTML just to open a menu.

`canPaste()` must stay cheap, as its comment promises, and it does: `hasHtml()` and `hasImage()` ask about formats and do not fetch the content. An empty plain text still makes it true, as today.

The cost moves to `paste()`. Building a document takes far more memory than the text it yields, and the length is known only afterwards, so an oversized HTML text is refused later than an oversized plain one. The comment above `ClipboardText` says that refusal comes before anything is allocated, which is no longer right for HTML, so I narrow it to the converted copy. The reading happens inside the existing `try`, so a `std::bad_alloc` from it ends in `refuse()` with the box untouched, and I name the HTML in that comment too.

Tests should set a `QMimeData` with HTML alone and expect `one`, CR LF, `two` after `paste()`. Others should check that non-empty plain text wins over HTML, that an empty plain text gives way to it, that a picture between two words leaves no replacement character, and that HTML accompanied by image data inserts nothing. A small-capacity box should refuse HTML whose text is too long and keep its contents.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <memory>
 #include <new>
@@ -55,9 +56,32 @@
     return n;
 }
 
+// Whether the clipboard's HTML may stand in for plain text. A picture
+// copied from a web page comes with HTML too, which only refers to it.
+bool offersHtmlText(const QMimeData &mime)
+{
+    return mime.hasHtml() && !mime.hasImage();
+}
+
+// The clipboard's text: its plain text or, when that is missing or empty,
+// what its HTML reads as. The plain text goes first, whatever comes with
+// it: reading HTML builds a whole document, many times the text's size.
+QString readClipboard(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    QString text = mime->text();
+    if (text.isEmpty() && offersHtmlText(*mime)) {
+        text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+        // One stands for each picture among the text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text;
+}
+
 // What the clipboard's text becomes in the box: CR LF for each line break,
 // no noncharacters. Measured first, so that a text too long for the box is
-// refused before anything is allocated for it.
+// refused before the converted copy of it is allocated.
 struct ClipboardText
 {
     qsizetype length = 0;
@@ -143,7 +167,7 @@
 void TextBox::paste()
 {
     try {
-        const QString clipboard = QGuiApplication::clipboard()->text();
+        const QString clipboard = readClipboard(QGuiApplication::clipboard()->mimeData());
         const ClipboardText measured = measureClipboard(clipboard);
         if (measured.length == 0 && !hasSelection())
             return;
@@ -154,17 +178,18 @@
         userInsert(measured.changed ? fromClipboard(clipboard, m_text.allocate(measured.length)) : clipboard,
                    Origin::User);
     } catch (const std::bad_alloc &) {
-        // Qt's clipboard or the conversion ran out: the box is untouched.
+        // Qt's clipboard, reading its HTML or the conversion ran out: the
+        // box is untouched.
         refuse();
     }
 }
 
-// Asks only what the clipboard holds, without fetching a text that may be
-// megabytes long.
+// Asks only which formats the clipboard holds, without fetching a text that
+// may be megabytes long or reading its HTML.
 bool TextBox::canPaste() const
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasText();
+    return mime && (mime->hasText() || offersHtmlText(*mime));
 }
 
 } // namespace textbox
